When a document that already has lists gets another document appended, the other document's list tables are dropped. Its paragraphs still carry their old list numbers, so they take on whatever list has that number here, or none. A bulleted template can come out numbered, or continue the numbering of the text before it.

Appended paragraphs should keep their own lists, separate from those already here, even when both documents use the same numbers. Picture bullets may fall back to their text bullet in that case. Appending to a document without lists should work as it does today.

The cause is the block that starts with the comment "Lists come along when this document has none of its own". It computes `haveLists` by looking for a `listtable` or `listoverridetable` group in `otherHeader_`, and it copies the other document's list groups only when there is none. When this document has either table, the other document's list definitions are left behind without any sign of it.

The paragraphs that use those lists are copied all the same. In RTF a paragraph names its list with `\ls`, which matches an entry in the override table, and that entry names a definition through `\listid`. `remap` chooses a map for font, colour and style words and falls through to `nullptr` for everything else. So `\ls` arrives with its old number and is read against this document's override table.

Take a document whose tables hold one numbered list, `\listid7` reached through `\ls1`. Append a document with a bulleted list that also happens to be `\listid7` and `\ls1`. Under the present code the tables still hold only the numbered list, and the appended paragraph still says `\ls1`, so the bullet becomes the next number in our list. If the appended paragraph said `\ls2` instead, it would refer to an override that does not exist here.

This can easily happen in ordinary use. The export code appends parsed documents to one document that it holds, so the first one with lists brings its tables in whole, and any later one with lists meets the problem. Nothing unusual is needed in either file, because small `\ls` numbers are what word processors commonly write.

The file already has the right pattern for this: build a map from the other document's numbers to ours, then let `remap` rewrite every copied token. I extend that pattern with two maps, `listIdMap` for definitions and `listMap` for overrides. They have to be separate because the two numberings are independent: `\listid7` and `\ls7` may belong to different lists. Besides `\listid`, the definition map also applies to `\liststyleid`, because that word refers to another definition by its id.

The maps must be filled before the first call to `remap`. A copied paragraph style can carry `\ls` itself, so styles need the list numbers as much as the blocks do. I therefore compute `haveLists` and both maps right after the styles have been numbered, ahead of the default font and the `remap` lambda. The later list block then only has to place the tables.

For new numbers I use `nextFree`, which returns the lowest number not in the set and marks it used. I put 0 in the set first, so that no list is given 0, which a reader may take to mean no list. In the example, the used ids are 0 and 7, so their `\listid7` becomes `\listid1`. The used override numbers are 0 and 1, so their `\ls1` becomes `\ls2`, in the override entry and in the paragraph alike. If we have `\ls1` and `\ls2` and they have `\ls1` and `\ls4`, theirs become 3 and 4.

Fonts, colours and styles are matched and reused, but I don't want that for lists. A list is also a running count, so sharing one between two documents makes the second continue the numbering of the first. Even when the same template is appended twice, each copy should start its list where it starts on its own. The price is that the list tables grow with each append, which is small next to the text they serve. The comment at the top of the file says that matching entries are reused, so it has to state that lists are the exception.

I collect the numbers from both list tables, not just the one that defines them. An override here may mention a `\listid` that has no definition, and that id should not be handed to a new list, which would suddenly give the override a meaning. The same holds in the other direction: a dangling id in the appended tables gets a fresh number and stays dangling instead of attaching to one of ours. A number that appears in no list table of the other document is not in the maps and passes through unchanged, which is also what happens to `\ls0` in a paragraph.

When both documents have a table of the same name, the entries have to go inside ours. A second `listtable` group next to the first would be easier to write, but RTF expects one of each, and a reader may well ignore or reject the second. So I take the `\list` and `\listoverride` groups out of the remapped copy and insert them before the last token of our group, its closing brace. If only one of the two tables exists here, the missing one is pushed as a whole group, with its numbers already mapped.

Picture bullets need a decision. A list table can also hold a group of pictures, and `\levelpicture` is an index into it. Joining those groups would need a third renumbering by position, for a rare feature. Copying the index without the pictures could show one of our pictures in their list. I leave the picture group behind and drop `\levelpicture` from the copied entries, so the level falls back to the bullet in its level text. That is still much closer to the source than losing the list altogether.

Broken input matters too, since the fuzzer appends whatever it parses. An entry cut off by the end of the file may lack closing braces, and inserting it as it is would swallow the rest of our table. I count braces while copying and close whatever is still open, so the inserted part never leaves a group open. The walk uses `GroupEnd`, so nested level groups are not mistaken for entries.

For a document without lists nothing should change. Both maps stay empty there, so every list number passes through `remap` as it is, and each list group of the other document is pushed whole, pictures included. I keep the `haveLists` test in the placement loop for this reason: without it, a malformed source with two groups of the same name would have the second merged into the first instead of copied.

A test should append a document with `\listid7` and `\ls1` to one that uses the same two numbers and check the written text: one list table with two definitions, two overrides with different `\ls` numbers, and the appended paragraph on the second of them. Another should put `\ls` in a copied style. A third should append to a document without lists and find the numbers as they were. It is also worth appending the same source twice, which should give two separate lists, and one with `\levelpicture`, which should arrive without that word.

@@ -1,7 +1,8 @@
 /*
- * Joins another RtfDocument onto this one. Append first builds three maps from the other
- * document's font, colour and style numbers to this document's, reusing matching entries and
- * adding the rest. It then passes every copied token list (style definitions, list groups, section
+ * Joins another RtfDocument onto this one. Append first builds maps from the other document's
+ * font, colour, style and list numbers to this document's. Matching fonts, colours and styles are
+ * reused and the rest added; lists are never shared, so each document keeps its own numbering.
+ * It then passes every copied token list (style definitions, list groups, section
  * properties and blocks) through one remapping step before attaching it. The other document's
  * first section flows into this document's last section, later sections are added whole, and
  * Reindex runs once at the end.
@@ -29,6 +30,53 @@
 }
 // Style-number words, covering both the style kinds and the references between styles.
 bool IsStyleWord(std::string_view w) { return OneOf(w, {"s", "cs", "ts", "ds", "sbasedon", "snext", "slink"}); }
+// Words whose parameter is the id of a list definition.
+bool IsListWord(std::string_view w) { return w == "listid" || w == "liststyleid"; }
+
+// Whether a header group holds lists: either their definitions, or the overrides that give each
+// definition the \ls number by which paragraphs refer to it.
+bool IsListTable(const std::vector<Token>& g) {
+  const Token* w = GroupWord(g, 0);
+  return w && (w->text == "listtable" || w->text == "listoverridetable");
+}
+
+// The parameters that `word` has anywhere in the list tables among `groups`.
+std::set<std::int32_t> ListNumbers(const std::vector<std::vector<Token>>& groups, std::string_view word) {
+  std::set<std::int32_t> numbers;
+  for (const auto& g : groups) {
+    if (!IsListTable(g)) continue;
+    for (const Token& x : g)
+      if (x.Is(word) && x.hasParam) numbers.insert(x.param);
+  }
+  return numbers;
+}
+
+// Copies the definitions or overrides of the list table `from` to the end of the table `into`,
+// before its closing brace. Bullet pictures stay behind, and with them the \levelpicture words
+// that index them, so such a level shows the bullet of its level text.
+void AppendListEntries(std::vector<Token>& into, const std::vector<Token>& from) {
+  std::vector<Token> entries;
+  for (std::size_t i = 1; i < from.size();) {
+    if (from[i].kind != TokenKind::Open) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = GroupEnd(from, i, from.size());
+    const Token* w = GroupWord(from, i);
+    if (w && (w->text == "list" || w->text == "listoverride")) {
+      int depth = 0;
+      for (std::size_t k = i; k < end; ++k) {
+        if (from[k].kind == TokenKind::Open) ++depth;
+        if (from[k].kind == TokenKind::Close) --depth;
+        if (!from[k].Is("levelpicture")) entries.push_back(from[k]);
+      }
+      // An entry cut short by the end of its file is closed here.
+      for (; depth > 0; --depth) entries.push_back(CloseToken());
+    }
+    i = end;
+  }
+  into.insert(into.end() - 1, entries.begin(), entries.end());
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
   // Each map goes from the other document's number to this document's number. Numbers missing from
   // a map pass through remap unchanged.
   std::map<std::int32_t, std::int32_t> fontMap, colorMap, styleMap;
+  std::map<std::int32_t, std::int32_t> listIdMap;  // list definitions, by \listid
+  std::map<std::int32_t, std::int32_t> listMap;    // list overrides, by \ls
   // New entries take the lowest numbers not in use (a file may use any).
   auto nextFree = [](std::set<std::int32_t>& used) {
     // Example: with 0, 1 and 3 in use, this returns 2 and marks it used.
@@ -102,6 +152,18 @@
     styleMap[s.number] = copy.number;
     added.push_back(std::move(copy));
   }
+  // Lists get new numbers only when this document has lists too. They are not matched with the
+  // ones here: a shared list would continue this document's numbering in the other's text.
+  const bool haveLists = std::any_of(otherHeader_.begin(), otherHeader_.end(), IsListTable);
+  if (haveLists) {
+    auto mapNumbers = [&](std::string_view word, std::map<std::int32_t, std::int32_t>& numbers) {
+      std::set<std::int32_t> used = ListNumbers(otherHeader_, word);
+      used.insert(0);  // never given to a list: \ls0 may mean no list
+      for (const std::int32_t n : ListNumbers(other.otherHeader_, word)) numbers[n] = nextFree(used);
+    };
+    mapNumbers("listid", listIdMap);
+    mapNumbers("ls", listMap);
+  }
   // If the other document's default font is not among its declared fonts, runs after \plain keep
   // this document's default.
   const std::int32_t ourDefault = fontMap.count(other.defaultFont_) ? fontMap[other.defaultFont_] : defaultFont_;
@@ -115,6 +177,8 @@
         const std::map<std::int32_t, std::int32_t>* m = IsFontWord(x.text)    ? &fontMap
                                                         : IsColorWord(x.text) ? &colorMap
                                                         : IsStyleWord(x.text) ? &styleMap
+                                                        : IsListWord(x.text)  ? &listIdMap
+                                                        : x.text == "ls"      ? &listMap
                                                                               : nullptr;
         if (m)
           if (auto it = m->find(x.param); it != m->end()) x.param = it->second;
@@ -138,16 +202,20 @@
     s.tokens = std::move(tokens);
     styles_.push_back(std::move(s));
   }
-  // Lists come along when this document has none of its own.
-  const bool haveLists = std::any_of(otherHeader_.begin(), otherHeader_.end(), [](const std::vector<Token>& g) {
-    const Token* w = GroupWord(g, 0);
-    return w && (w->text == "listtable" || w->text == "listoverridetable");
-  });
-  if (!haveLists)
-    for (const auto& g : other.otherHeader_) {
-      const Token* w = GroupWord(g, 0);
-      if (w && (w->text == "listtable" || w->text == "listoverridetable")) otherHeader_.push_back(remap(g));
-    }
+  // The other document's list tables come along whole when this document has no lists. Otherwise
+  // their entries join the table of the same name here.
+  for (const auto& g : other.otherHeader_) {
+    if (!IsListTable(g)) continue;
+    const std::string& name = GroupWord(g, 0)->text;
+    std::vector<Token> copy = remap(g);
+    auto ours = std::find_if(otherHeader_.begin(), otherHeader_.end(), [&](const std::vector<Token>& h) {
+      return IsListTable(h) && GroupWord(h, 0)->text == name;
+    });
+    if (haveLists && ours != otherHeader_.end())
+      AppendListEntries(*ours, copy);
+    else
+      otherHeader_.push_back(std::move(copy));
+  }
 
   for (std::size_t s = 0; s < other.sections_.size(); ++s) {
     if (s > 0) {
